Choosing a language in the dialog replaces two active files, the texts and the help. If the texts can be replaced but the help cannot, the user sees an error for the help file, yet the texts file already holds the new language. The open windows are not told, so the program is left half in one language and half in the other. A choice that fails on one file should leave both as they were, as far as the disk allows. Each file that could not be written or put back should be named to the user.

triar goes through the two extensions, lng1 and qch, and for each one copies the chosen language's file over the active one in m_dir. CopiarFitxer makes each copy safe on its own, because the active file is replaced whole or not at all. Nothing ties the two copies together, though. The comment above the loop says that after a failure the language stays as it was, and that holds only when the failing file is the only one there is to copy, or when both copies fail.

Take sufix "Cas" with Catalan active, m_dir equal to "/prog/", and a Zivera300.qch that cannot be replaced. Under the present lines, Zivera300.lng1 is copied first and becomes Spanish. The qch copy then returns false, the error box names /prog/Zivera300.qch, and fallat becomes true. avisarCanviIdioma is skipped, so the open windows stay Catalan while the texts file on disk is Spanish. llegirTextos reads the active language file, so a window opened afterwards probably comes up in Spanish beside a Catalan main window and Catalan help.

The opposite case is milder but has the same cause. If lng1 cannot be replaced and qch can, the loop still goes on to qch, so the help becomes Spanish under a Catalan program. In both cases the user is told about one file and learns nothing of the other one, which did change.

The two replacements therefore have to act as one. Before an active file is overwritten I keep a copy of it, and if any replacement fails I put back the ones that succeeded. A small class, Relleu, holds the source, the destination and the place of the kept copy for one file, together with what happened to it. A function, canviarTots, runs the whole set and returns the paths that need reporting. With the same input as before, lng1 is replaced, qch fails, lng1 is restored to Catalan from its copy, and the box names /prog/Zivera300.qch.

Stopping at the first failure would be simpler, but it only helps when lng1 is the one that fails. It would also lose a message: when the folder refuses both files, the present loop names both, and I want to keep that. So every replacement is still attempted, and undoing starts only once all the results are known.

I also considered moving the active file aside instead of copying it. That saves a copy, but for a moment there would be no active language file, and an interruption at that point would leave the program without its texts. Copying keeps what CopiarFitxer already gives, namely that the destination is always a complete file. Restoring goes through CopiarFitxer as well, so an interrupted restore cannot leave half a file either.

The kept copies go into a QTemporaryDir rather than beside the active files. It removes itself when triar returns, so the program folder collects no leftovers on any path through the function. If the temporary folder cannot be created, filePath returns an empty string, and fer then keeps no copy. I do not treat this as a failure, because a choice that works today should not be refused merely because the system's temporary folder is full.

The same reasoning covers an active file that exists but cannot be read. Today it can still be replaced, provided the folder allows it, and choosing a language may even be how a user repairs it. fer therefore goes ahead without a copy. Only if the other file then fails is there nothing to restore from, and desfer returns false, so that path is added to the list and the user is told about it. A restore that fails on the disk is reported in the same way.

An active file that did not exist beforehand needs its own branch. In that case, putting things back means removing the file that was just created, and desfer does so with QFile::remove. A replacement that did not succeed needs no undoing, since CopiarFitxer left its destination alone, so desfer returns true for it at once. A source that does not exist is still passed over silently, exactly as the present condition does, because it never enters the list.

The error boxes move to after the restore. At present the box opens inside the loop, so while the user is reading the message about lng1, qch has not been tried yet, and while they read about qch, the folder is in its mixed state. Showing the boxes last means the files are settled before the program waits for anyone. The text is still ErrorAcces followed by the native path, and lng1 is still named before qch when both fail. accept still closes the dialog in every case, and avisarCanviIdioma is still called only when nothing failed.

The comment in triar has to change with the code, because its claim about the language staying as it was now rests on the undo and has an exception, the file that cannot be put back. I state that exception there. If lng1 itself cannot be put back, the open windows keep the old language while the file holds the new one. That is what happens today, except that the user now sees the path of that file too.

A test should use a temporary program folder with recognisable contents in both active files, and make the qch destination impossible to replace, for instance by putting a non-empty directory there. After SpeedButton2Click, Zivera300.lng1 should hold its earlier bytes and exactly one message should name the qch path. A second case starts without an active lng1 and expects none afterwards. A third makes both destinations fail and expects two messages, lng1 first. The ordinary switch in both directions should still leave both files equal to the chosen language's, with nothing extra in the folder.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <QPainter>
 #include <QToolButton>
@@ -48,6 +49,68 @@
     p.setPen(QColor(120, 120, 120));
     p.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return pixmap;
+}
+
+// The replacement of one active file by the chosen language's. A copy of the active file is
+// kept elsewhere meanwhile, so that the replacement can be undone.
+class Relleu
+{
+public:
+    // `copia` is where the active file is kept; empty when there is no place for it.
+    Relleu(const QString &from, const QString &to, const QString &copia)
+        : m_from(from)
+        , m_to(to)
+        , m_copia(copia)
+    {
+    }
+
+    QString desti() const { return m_to; }
+
+    // False when the active file could not be replaced; it is then as it was. One that cannot
+    // be kept is replaced all the same: only undoing it is no longer possible.
+    bool fer()
+    {
+        m_existia = QFile::exists(m_to);
+        m_guardat = m_existia && !m_copia.isEmpty() && CopiarFitxer(m_to, m_copia);
+        m_fet = CopiarFitxer(m_from, m_to);
+        return m_fet;
+    }
+
+    // Puts back what was there before fer(); false when that is not possible.
+    bool desfer()
+    {
+        if (!m_fet)
+            return true;
+        if (!m_existia)
+            return QFile::remove(m_to);
+        return m_guardat && CopiarFitxer(m_copia, m_to);
+    }
+
+private:
+    QString m_from;
+    QString m_to;
+    QString m_copia;
+    bool m_existia = false;
+    bool m_guardat = false;
+    bool m_fet = false;
+};
+
+// Replaces all the files, or puts back the replaced ones when any of them fails. Returns the
+// paths that could not be written, then those that could not be put back; empty on success.
+QStringList canviarTots(QList<Relleu> &relleus)
+{
+    QStringList fallats;
+    for (Relleu &r : relleus) {
+        if (!r.fer())
+            fallats.append(r.desti());
+    }
+    if (fallats.isEmpty())
+        return fallats;
+    for (Relleu &r : relleus) {
+        if (!r.desfer())
+            fallats.append(r.desti());
+    }
+    return fallats;
 }
 
 } // namespace
@@ -105,21 +168,24 @@
 
 void TfrIdioma::triar(const QString &sufix)
 {
-    // Each copy replaces the active file whole or not at all; one that cannot be written is
-    // named, since the language then stays as it was.
+    // The texts and the help change together: when one cannot be written, the other is put
+    // back and the language stays as it was. A file that cannot be put back is named too.
     const QString fonts = dirFitxersPrograma();
-    bool fallat = false;
+    const QTemporaryDir copies;
+    QList<Relleu> relleus;
     for (const QString &ext : { QStringLiteral("lng1"), QStringLiteral("qch") }) {
         const QString from = fonts + QStringLiteral("Zivera300%1.%2").arg(sufix, ext);
-        const QString to = m_dir + QStringLiteral("Zivera300.") + ext;
-        if (QFile::exists(from) && !CopiarFitxer(from, to)) {
-            MissatgeError(textIntern(TextIntern::ErrorAcces) + QDir::toNativeSeparators(to));
-            fallat = true;
-        }
+        const QString nom = QStringLiteral("Zivera300.") + ext;
+        if (QFile::exists(from))
+            relleus.append(Relleu(from, m_dir + nom, copies.filePath(nom)));
     }
+    // The boxes come once the files are settled, not between one copy and the next.
+    const QStringList fallats = canviarTots(relleus);
+    for (const QString &path : fallats)
+        MissatgeError(textIntern(TextIntern::ErrorAcces) + QDir::toNativeSeparators(path));
     // The open windows (the main window's side bar and views) and Qt's own texts change now,
-    // unless the language stayed as it was.
-    if (!fallat)
+    // unless the change failed.
+    if (fallats.isEmpty())
         avisarCanviIdioma();
     accept();
 }
